When a keeper wait in the test for a volume mounted inside a kept folder times out, the failure shows only that a compound condition was false. It should also say what the keeper publishes for the folder and where its index stands, so a failed run can be diagnosed.

Four waits in the mounted-volume test combine two questions each. The first wants `WatchedSince(Root) > before` and `Vouched(Root)`, the next `IndexHolds` or not `Vouched`, and the one after the unmount `Vouched` and not `IndexHolds`. The last wait, for `under.txt`, has the same form as the second. None of the four streams a message, so after the wait runs out googletest prints the expression and that it was false. Nothing tells a mount the keeper never noticed from a reread that has not finished, and the test is hard to repeat by hand because it needs a real mount.

The facts that separate these cases are already published. `TKeeperRoot` carries `Whole`, `WatchedSinceNs` and `CurrentFrom`, and the index image carries its `Generation`. I put them into one string with a small helper, `KeptNow`, beside the other readers of the state, and stream it from the four waits. Streaming the keeper's standard error would be simpler, but a keeper that is merely late probably writes nothing there. Reporting inside `WaitFor` would not work well either, since it takes any condition and knows no root.

Take `before` as 1000 and a keeper that missed the mount. Today the first wait reports only false. With the helper it can read "watched since 1000 before; index generation 3; kept whole since 1000, current from 2", which shows that the watch never restarted. If the text ends in "kept whole since 2000, current from 0" instead, the mount was seen but the tree has not been read whole since.

The helper has to cope with a missing index, a missing state file and a root absent from the state, because those are failures worth naming too. `LoadIndex` supplies its own problem text for the first. The message is built only when a check fails, and slightly after the last poll, so it may already show a newer state than the one that failed. The conditions and the unmount retry stay as they are, so what the test pins down does not change.

@@ -96,6 +96,22 @@
   return 0;
 }
 
+// What a failed wait says of root: its index file's generation, and what the
+// keeper publishes of it (read after the wait, so it may be newer).
+std::string KeptNow(const std::string& root) {
+  std::string problem;
+  const auto image = LoadIndex(root, &problem);
+  const std::string index =
+      image ? "index generation " + std::to_string(image->Generation) : "no usable index (" + problem + ")";
+  TKeeperState state;
+  if (!ReadKeeperState(state)) return index + "; no keeper state";
+  for (const TKeeperRoot& kept : state.Roots)
+    if (kept.Root == root)
+      return index + "; kept " + (kept.Whole ? "whole" : "in part") + " since " + std::to_string(kept.WatchedSinceNs) +
+             ", current from " + std::to_string(kept.CurrentFrom);
+  return index + "; not in the keeper state";
+}
+
 class KeeperProcess : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -165,15 +181,16 @@
   } unmountAtEnd{volume};
   // Made only once the keeper has seen the mount and read the tree again: a
   // file made before would be found by that read whatever watched the volume.
-  EXPECT_TRUE(WaitFor([&] { return WatchedSince(Root) > before && Vouched(Root); }));
+  EXPECT_TRUE(WaitFor([&] { return WatchedSince(Root) > before && Vouched(Root); }))
+      << "watched since " << before << " before; " << KeptNow(Root);
   test::Put(volume + "on-volume.txt", "x");
-  EXPECT_TRUE(WaitFor([&] { return IndexHolds(Root, volume, "on-volume.txt") || !Vouched(Root); }));
+  EXPECT_TRUE(WaitFor([&] { return IndexHolds(Root, volume, "on-volume.txt") || !Vouched(Root); })) << KeptNow(Root);
   // A volume being read is busy, for the keeper as for any reader: the
   // unmount is tried again, as a person would.
   EXPECT_TRUE(WaitFor([&] { return std::system(("umount '" + volume + "' 2>/dev/null").c_str()) == 0; }));
-  EXPECT_TRUE(WaitFor([&] { return Vouched(Root) && !IndexHolds(Root, volume, "on-volume.txt"); }));
+  EXPECT_TRUE(WaitFor([&] { return Vouched(Root) && !IndexHolds(Root, volume, "on-volume.txt"); })) << KeptNow(Root);
   test::Put(volume + "under.txt", "x");
-  EXPECT_TRUE(WaitFor([&] { return IndexHolds(Root, volume, "under.txt") || !Vouched(Root); }));
+  EXPECT_TRUE(WaitFor([&] { return IndexHolds(Root, volume, "under.txt") || !Vouched(Root); })) << KeptNow(Root);
   kill(keeper.Pid, SIGTERM);
   EXPECT_EQ(WaitExit(keeper.Pid, 20s), 0) << test::Slurp(keeper.ErrorPath);
 }
